The document list is kept in the database, so a delivery note or invoice can be deleted after it was put on the list. The totals printout then leaves that document out without a word, and the quantities look complete when they are not. The printout should say, below the table, which listed documents are no longer in the database and so are not in the sums, naming each by its kind and number as the list holds them. A note that still exists but has no lines is not missing. When nothing is missing, the printout stays as it is, and the totals themselves do not change.

The list lives in `tarntmp.dokumenty` and holds only a row key, a kind and a number, so nothing ties a row to the document it stands for. `addLinesOf` handles a vanished invoice by returning early when no header is found, and its comment says exactly that: deleted since it was listed. For a note it reads `tarn.poz_dowod` by `nr_dowodu`, and when no rows come back it adds nothing. In both cases the caller gets no sign that a document contributed nothing because it is gone.

The producer only sees the rows that `documentTotals` returns, so it cannot warn anyone. A person who loads goods from this sheet would read a sum that is too low and have no reason to doubt it. The point where the absence is noticed is `addLinesOf`, so that is where I want to record it.

I let `addLinesOf` take a second output vector, `missing`, next to `out`. The alternative is a separate pass in the producer that reads the list again and looks up each header. That would repeat the invoice header query for every listed invoice, and the second reading could disagree with the first if a document were deleted in between. Recording the document in the branch that skips it means that the notice and the sums come from one reading of the list.

`documentTotals` is public and takes no arguments, and its result should stay as it is. I therefore move its body into a file-local `sumListed`, which takes the `missing` vector, and keep `documentTotals` as a thin wrapper that discards that vector. The producer calls `sumListed` directly. The form and the tests obtain the printout through `documentTotalsProducer`, whose signature does not change, so they need no adjustment.

Notes need more care than invoices. An invoice is looked up by its header, so a failed `h.next()` is proof enough. A note is read by its lines only, and an existing note may have none. Treating an empty result as a deletion would give a false warning, so when no line was added I also ask `tarn.dok_dowod` for the number and report the note only if that finds no row. `store::scalar` returns an invalid `QVariant` when there is no row, which makes the test a plain `isValid()`. The extra query runs only for notes without lines. If lines remained after their header was deleted, they would still be counted as today, and the note would not be reported, which agrees with the wording that reported documents are not in the sums.

Take a list with note 21, which has lines, and an invoice with internal number 5 that has since been deleted. Today the table shows the products of note 21, then a blank line and "Koniec wydruku !". With the change, the warning line and a line with `Fa VAT 5` come after that blank line, followed by another blank line and the same closing text. If the list instead holds note 21 with its header present but no lines, both versions print an empty table and no warning.

The invoice number in the warning is the internal `numer`, not the printed one. The printed number is in `nr_str` of the header, which no longer exists, and the list row does not store it. The kind and number printed are what the list row itself holds, so the user can match the warning to the row to remove. A document listed twice and then deleted is named twice, which is right because there are two rows to remove. The message uses only Polish letters that Windows-1250 can hold.

A test should list a note and an invoice, delete the invoice header, and check that the printout names `Fa VAT` with its number while the note's sums are unchanged. A second case should delete a note together with its lines and expect `D.Dost.` with its number. A third should keep a note's header without lines and expect no warning. A list with every document present should give the same file as today, which protects any existing comparison of the whole text.

@@ -4,8 +4,9 @@
  * replaces the list with every note of a day, optionally for one route, and returns the route
  * heading. documentTotals reads each listed document's lines, counting an invoice together with
  * its corrections through countedLines, and sums the quantities by catalogue name and code.
- * documentTotalsProducer prints those sums under the day and the optional route heading. The list
- * lives in the database, so it stays until it is removed or cleared.
+ * documentTotalsProducer prints those sums under the day and the optional route heading, and below
+ * them names the listed documents that have been deleted since they were listed. The list lives in
+ * the database, so it stays until it is removed or cleared.
  */
 #include "reports/document_totals.h"
 
@@ -43,19 +44,28 @@
     return {q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toLongLong()};
 }
 
-// The lines of one listed document: code, name as stored and quantity.
-void addLinesOf(const ListedDocument& d, bool cenysp, std::vector<TotalRow>& out) {
+// The lines of one listed document: code, name as stored and quantity. A document that is no
+// longer in the database adds no lines and is put into missing.
+void addLinesOf(const ListedDocument& d, bool cenysp, std::vector<TotalRow>& out, std::vector<ListedDocument>& missing) {
     // A note contributes each line's suma as its quantity; notes have no corrections.
     if (d.rodzaj == kListNote) {
         QSqlQuery q = store::exec(u"SELECT nr_wyrobu, nzw_wyrobu, suma FROM tarn.poz_dowod WHERE nr_dowodu = :n ORDER BY id_w"_s,
                                   {{u":n"_s, d.numer}});
+        const std::size_t before = out.size();
         while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
+        // A note may exist without lines, so it is missing only when its header is gone too.
+        if (out.size() == before &&
+            !store::scalar(u"SELECT numer FROM tarn.dok_dowod WHERE numer = :n LIMIT 1"_s, {{u":n"_s, d.numer}}).isValid())
+            missing.push_back(d);
         return;
     }
     // An invoice with the change of every correction of it: 10 corrected to 8 counts 10 and -2.
     QSqlQuery h = store::exec(u"SELECT nr_str, data_w FROM tarn.dok_fakt WHERE numer = :n AND korekta = :k ORDER BY id_w LIMIT 1"_s,
                               {{u":n"_s, d.numer}, {u":k"_s, kFa}});
-    if (!h.next()) return;  // deleted since it was listed
+    if (!h.next()) {  // deleted since it was listed
+        missing.push_back(d);
+        return;
+    }
     const QString nrStr = h.value(0).toString().trimmed();
     std::vector<CountedLine> lines =
         countedLines(d.numer, kFa, QString(), QDate::fromString(h.value(1).toString().left(10), Qt::ISODate), cenysp);
@@ -149,11 +159,15 @@
     return h;
 }
 
-std::vector<TotalRow> documentTotals() {
+namespace {
+
+// The rows of documentTotals; the listed documents that are no longer in the database go into
+// missing, in list order.
+std::vector<TotalRow> sumListed(std::vector<ListedDocument>& missing) {
     // cenysp is read once and passed to countedLines for every invoice on the list.
     const bool cenysp = invoices::InvoiceSettings::read().cenysp;
     std::vector<TotalRow> lines;
-    for (const ListedDocument& d : listedDocuments()) addLinesOf(d, cenysp, lines);
+    for (const ListedDocument& d : listedDocuments()) addLinesOf(d, cenysp, lines, missing);
     // The catalogue name of each code among the products that are not raw materials.
     std::map<QString, QString> names;
     std::map<std::pair<QString, QString>, TotalRow> sums;  // (name, code)
@@ -178,9 +192,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<TotalRow> documentTotals() {
+    std::vector<ListedDocument> missing;
+    return sumListed(missing);
+}
+
 print::Producer documentTotalsProducer(const QDate& day, const std::optional<RouteHeading>& route) {
     return [day, route](const print::PrintJob& job) {
-        const std::vector<TotalRow> rows = documentTotals();
+        std::vector<ListedDocument> missing;
+        const std::vector<TotalRow> rows = sumListed(missing);
         print::TextFile f(job.path);
         f.line(job.scheme.normal() + u"W Y D A N I E  na dzien: "_s + dateText(day));
         if (route) {
@@ -201,6 +223,13 @@
             f.line(rule);
         }
         f.line();
+        if (!missing.empty()) {
+            // An invoice is named by its internal number, the one the list holds: its printed
+            // number is gone with its header.
+            f.line(u"UWAGA !!! - dokumenty z listy, których nie ma już w bazie (nieujęte w sumach):"_s);
+            for (const ListedDocument& d : missing) f.line(u"   "_s + d.rodzaj + u" "_s + QString::number(d.numer));
+            f.line();
+        }
         f.line(u"Koniec wydruku !"_s);
         f.close();
     };
